The batch can take t, P, Pw, r and Vh once for the whole run instead of from columns, but its agreement with the window is never checked for a file that holds only n and Gf. Cover such a diesel run, charged and uncharged, including a row without Gf, because a difference there would go unnoticed.

The rows at the end of kMixedRows carry their own t, P, Pw, r and Vh, and mixedRows sets nothing in its RunOptions but pwRule. The site conditions of those rows therefore always reach the corrector as column texts. A bench that records only speed and fuel, and gives the conditions once as options, takes a different path: CurveCorrector reads option values once for the run and keeps them as known values for the correction factor. An error in that path, such as a value read differently or left over from one row to the next, would not show in mixedRows.

The suite already has what is needed to cover this. compare takes a RunOptions, and options.values is indexed by curve::Quantity, so a file headed n,Gf with five option values is enough. Adding more rows to kMixedRows would not help, because its columns supply the conditions. I keep the new rows in a constant of their own, kLoadRows, and run them twice: once with r at 1.8 and once with r at 1, so that both a charged and an uncharged diesel are compared. I leave out option texts that are not numbers, because the run is probably refused before its first row and there would be nothing to compare.

Take the row 2200,25. Today no case presents it without its conditions; the nearest rows spell out all the inputs. In the new case the batch combines it with t 35, P 97, Pw 2.5, r 1.8 and Vh 6.5 from the options, the window should have the same texts typed into it, and X must agree to the digit. In the second run only r changes, to 1, so the same row is compared again under the other boost ratio.

The row with 2200 and no Gf pins down the failure side: the run's conditions are all good, yet this row has to fail in the batch and in the window with the same words. kMixedRows ends with a diesel row that also lacks Gf, so the failure itself is not new; what is new is meeting it when everything but n comes from the options. It stands between two good rows, so the row after it also shows that a failure does not disturb the values kept for the run. Each comparison expects three rows, which guards against a row being skipped.

@@ -39,6 +39,13 @@
                                "gasoline,-300,99,1.5,1,6.5,2000,25,,,\n"
                                "gasoline,1e39,99,1.5,1,6.5,2000,25,,,\n"
                                "diesel,28,99,1.5,1,6.5,2000,,,,\n";
+
+// Rows of speed and fuel alone: the engine and the site conditions are the
+// run's options. The second has no Gf, and the third must not suffer from it.
+const std::string kLoadRows = "n,Gf\n"
+                              "2200,25\n"
+                              "2200,\n"
+                              "2200,45\n";
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -184,6 +191,20 @@
         helper.pwRule = curve::PwRule::Window;
         compare(kMixedRows, helper, 18);
     }
+
+    void conditionsByOption() {
+        curve::RunOptions options;
+        options.engine = calc::Engine::Diesel;
+        options.values[curve::Quantity::t] = "35";
+        options.values[curve::Quantity::P] = "97";
+        options.values[curve::Quantity::Pw] = "2.5";
+        options.values[curve::Quantity::r] = "1.8";
+        options.values[curve::Quantity::Vh] = "6.5";
+        compare(kLoadRows, options, 3);
+        // and without a charger
+        options.values[curve::Quantity::r] = "1";
+        compare(kLoadRows, options, 3);
+    }
 };
 
 QTEST_MAIN(BatchAgainstWindowTest)
